The worker popup tests have no case for a press that lasts several frames but ends before hold-to-repeat starts. Check for the three upgrade buttons that such a press buys one level when released over the button and none when released off it, so slow taps keep working.

The Hold helper presses a button, runs a number of frames and always releases with PointerUp(0, false), which means the pointer has left the button. A test that uses it therefore cannot describe a slow tap, where the finger rests for a moment and lifts while still over the button. The fixture's Press does release over the button, but it runs no frame between the press and the release. The press in between, long enough to start the hold's wait but too short to step, is the gap.

I let Hold take the release position as a third argument that defaults to false, so a call such as Hold(MAKE_GIFT_UP, 24) keeps its meaning. Calling PointerDown, Frames and PointerUp by hand in the new test would also work, but it would repeat the helper's body, including the extra frame after the release. Changing Press would be worse, because it belongs to the shared fixture.

The popup's wait is HOLD_DELAY_SECONDS, 0.3 s, and a frame here is 1/64 s. Nineteen frames are about 0.297 s, the longest whole number of frames before the first step. The frame that Hold runs after the release is the twentieth, so a wait that survived the release would probably show up there as an additional level. The popup declares that a click buys one level unless its press has already levelled by holding, so the expected result follows from that rule. The gold is 1e12, far more than these steps cost, so a shortage cannot hide a second purchase.

With worker 0 at level 10, Hold(LEVEL_UP, 19) releases off the button and the level should stay at 10, both today and afterwards. Hold(LEVEL_UP, 19, true) is not possible today; with the new argument it should give level 11. The other two rows should go from 1 to 2 in the same way. The test takes the off-button release first, because levels only rise, and it checks all three levels after each round, so a press that raised the wrong row would also fail.

@@ -106,11 +106,12 @@
         }
     }
     // Presses, runs the given frames and releases. The extra frame after the release lets the hold
-    // end before the test reads the levels.
-    void Hold(const char* button, int frames) {
+    // end before the test reads the levels. The release is off the button, so it is no click, unless
+    // `stillOver` is true.
+    void Hold(const char* button, int frames, bool stillOver = false) {
         ButtonAt(button)->PointerDown(0);
         Frames(frames);
-        ButtonAt(button)->PointerUp(0, false);
+        ButtonAt(button)->PointerUp(0, stillOver);
         Frames(1);
     }
     const SpriteManager& sprites() { return *SpriteManager::Instance(); }
@@ -396,6 +397,23 @@
     EXPECT_EQ(Alba(0).MakeGiftLevel(), 3);
 }
 
+TEST_F(AlbaScreensTest, APressEndedBeforeTheFirstRepeatBuysOneLevelIfReleasedOverTheButton) {
+    SetLevels(0, 10);
+    OpenWorker(0);
+    // Enough gold for further steps, so a second one would show.
+    save().AddTeddy(1e12, false);
+    for (const bool stillOver : {false, true}) {
+        // 19 frames are one short of the hold's first step.
+        for (const char* button : {LEVEL_UP, MAKE_GIFT_UP, KEEP_GIFT_UP}) {
+            Hold(button, 19, stillOver);
+        }
+        const int bought = stillOver ? 1 : 0;
+        EXPECT_EQ(Alba(0).Level(), 10 + bought);
+        EXPECT_EQ(Alba(0).MakeGiftLevel(), 1 + bought);
+        EXPECT_EQ(Alba(0).KeepGiftLevel(), 1 + bought);
+    }
+}
+
 TEST_F(AlbaScreensTest, AHoldStopsAtTheClickBuffLevelWithoutItsClosingStep) {
     SetLevels(0, 25);
     OpenWorker(0);
